The "{}" button can do one thing today: open the JSON panel with the current project's text. Sharing a song means opening the panel and copying from it, and trying JSON received elsewhere means opening the project's text first and pasting over it.

Shift-click should copy the project JSON straight to the clipboard and confirm it in the status line. Ctrl-click (Cmd-click on macOS) should open the panel with the clipboard's text for review, applying nothing by itself. An empty or oversized clipboard should give a red status message instead. The button's tooltip should mention both. A plain click stays as it is.

The `onClick` handler of `jsonButton` calls `showProjectJson()` and looks at nothing else, so each click has the same result whatever keys are held. `showProjectJson()` in turn asks the loader for `projectJsonText()` and passes it to the panel with mode 2. The button is therefore a way to look at the current project, and the two most common reasons to want JSON, sending it somewhere and bringing some in, both take a detour through the panel's text field.

The pieces for both shortcuts exist already. `projectJsonText()` produces the text without needing the panel, and `showDocument` accepts any mode and any text, not just the project's own. What is missing is a way for the user to reach them, plus the clipboard calls, which JUCE supplies as `juce::SystemClipboard`.

I choose modifier keys on the existing button over new buttons. The header is a fixed canvas with its positions laid out elsewhere, and another button would need a member and a place there. A right-click menu is tempting, but `onClick` carries no mouse event, and by the time it runs the mouse button is already released, so `currentModifiers` would not reliably tell a right click from a left one. Keyboard modifiers are still held at that moment, so Shift and the command key can be read safely.

For the second gesture I use `isCommandDown()`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Alt would be the other candidate, but some Linux window managers take Alt-click for moving windows, and the plug-in would not receive it. If both keys are held, Shift is tested first and the project is copied. That choice is the harmless one, because it leaves the panel closed.

Copying uses exactly the text that a plain click would show, since both go through `projectJsonText()`. I do not commit pending grid edits first, because `showProjectJson()` does not either, and the copied text should not differ from the displayed text. The user gets "Status: Project JSON copied" in green. Without that message a successful copy would leave no visible trace, and people would click again to be sure.

Opening the clipboard deliberately stops at the panel. The text is put in the field and the user still presses Apply, so the panel's guarded parser and the loader's checks run as they do for text pasted by hand. Applying directly would replace part of the song from one click on something the user may not have looked at, and that is too much for a modifier gesture.

The panel has three modes with different titles: 2 is "JSON Project", 1 is "JSON Patterns" and any other value is "JSON Pattern". Always passing 2 would head a single pattern with the wrong title. I therefore pick the mode from the text: a quoted `sections` key means project, otherwise a quoted `sequence` key means a chain, otherwise a pattern. The order matters, because a project may well contain the word `sequence` inside its sections, and this is the order the panel itself uses when it classifies a document.

I keep that guess to a plain substring search and do not call `juce::JSON::parse`. The panel refuses deeply nested text so that it never recurses into it, and running an unguarded recursive parser over arbitrary clipboard content just to choose a title would undo that care. The price is that a pattern whose name happens to be "sections" gets the project title. Apply reads the field's text for itself, so the wrong title should not affect what is applied.

Two clipboard states are refused before the panel opens. Text with nothing but whitespace gives "Status: Clipboard holds no text", since an empty panel would look like a fault. Text over `SongJsonOverlay::maxPastedBytes` gives "Status: Clipboard text is larger than 4 MiB". The panel declares that bound for pasting and for Apply, but text handed in through `showDocument` is probably not measured there, so I measure it in UTF-8 bytes before handing it over. The megabyte figure in the message is computed from the constant, so the two cannot drift apart.

Some examples show the difference. With `{"sequence": []}` on the clipboard, a Ctrl-click today opens the panel on the current project in mode 2 and the clipboard is ignored; afterwards the panel opens in mode 1 with that text in it. With `{"sections": []}` it opens in mode 2, again with the clipboard's text. A text of exactly 4194304 bytes is still accepted, because the comparison is strictly greater, and one of 4194305 bytes is refused with the red message.

The two helpers are free functions in an unnamed namespace that take the editor. They need only its public interface: `getJsonLoader()`, `getSongJsonOverlay()`, `showStatus()` and `statusColour()`. This keeps the class declaration untouched. Both getters dereference their pointers, so the click handler returns early while `songJsonOverlay` is null. The loader is built before the overlay, so that one test covers both, as it already does in `showProjectJson()`. A plain click without the panel did nothing before and still does nothing.

`showProjectJson()` itself keeps its behaviour, because the screenshot tool calls it directly and must keep getting the project whatever keys are down. That is also why the modifiers are read in the click handler and not inside this function. There the literal 2 becomes a named mode, and the comment about the text being made anew has to be narrowed, since the panel can now also open with text that comes from the clipboard.

A gesture nobody can discover is of little use, so the button gets a tooltip naming both, with "Cmd" or "Ctrl" chosen by platform. Whether the editor shows tooltips over its header through a tooltip window still has to be checked, as does the hover hint in the status line, which is produced elsewhere. JUCE's accessibility support also offers the tooltip as help text. Pressing Return on the focused button ends in the same handler, so the modifiers probably work from the keyboard too.

A test should pin down that a plain click still opens mode 2 with `projectJsonText()`, that the copy leaves the panel hidden and puts that same text on the clipboard, and that each of the three document kinds opens in its own mode. It should also check that blank and oversized clipboards leave the panel closed. Such tests need a working clipboard and a way to set `ModifierKeys::currentModifiers`, which is a public static and can be restored afterwards. On a headless machine the clipboard part may have to be skipped.

@@ -5,6 +5,8 @@
  * contentWrapper, which frontDialog reads to find the dialog that should get a key.
  * isAnyOverlayVisible answers a wider question, and followPlayhead relies on it to hold still
  * while something is open.
+ * The "{}" button opens the JSON panel on the project; with Shift it copies the project's JSON
+ * instead, and with Ctrl (Cmd on macOS) it opens the panel on the clipboard's text.
  */
 #include "editor/KadroAudioProcessorEditor.h"
 
@@ -14,6 +16,33 @@
 #include "editor/EditorProjectLibrary.h"
 #include "editor/ServiceDialogs.h"
 #include "overlays/KitOverlayHooks.h"
+
+namespace
+{
+    // The JSON panel's modes, numbered as SongJsonOverlay::setMode takes them.
+    constexpr int jsonPatternMode = 0;
+    constexpr int jsonSequenceMode = 1;
+    constexpr int jsonProjectMode = 2;
+
+    // The key that juce::ModifierKeys::isCommandDown tests, as the user knows it.
+   #if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+   #else
+    constexpr const char* commandKeyName = "Ctrl";
+   #endif
+
+    // The mode whose title suits a text from outside. This is a plain search and no parse: the
+    // text may be nested deeply, and only the panel's guarded parser should go into it. A wrong
+    // guess costs no more than the title, since Apply classifies the text for itself. "sections"
+    // is looked for first, because a project can hold a "sequence" in each of its sections.
+    int jsonModeFor (const juce::String& text)
+    {
+        if (text.contains ("\"sections\""))
+            return jsonProjectMode;
+
+        return text.contains ("\"sequence\"") ? jsonSequenceMode : jsonPatternMode;
+    }
+}
 
 // What opens over the canvas: the pattern browser, the kit library, the JSON panel, help,
 // the support form, the project library and the welcome card, with the name and
@@ -185,13 +214,73 @@
 //==============================================================================
 // Project JSON
 
+namespace
+{
+    void showJsonStatus (KadroAudioProcessorEditor& editor, const juce::String& text, bool isError)
+    {
+        editor.showStatus ("Status: " + text,
+                           KadroAudioProcessorEditor::statusColour (isError ? "red" : "green"),
+                           isError);
+    }
+
+    // The same text that the panel would show, without opening it. The status line is the only
+    // sign that something happened.
+    void copyProjectJson (KadroAudioProcessorEditor& editor)
+    {
+        juce::SystemClipboard::copyTextToClipboard (editor.getJsonLoader().projectJsonText());
+        showJsonStatus (editor, "Project JSON copied", false);
+    }
+
+    // Puts the clipboard's text into the panel and stops there: the user reads it and presses
+    // Apply, so it passes the same checks as text pasted by hand.
+    void openClipboardJson (KadroAudioProcessorEditor& editor)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+
+        if (! text.containsNonWhitespaceChars())
+        {
+            showJsonStatus (editor, "Clipboard holds no text", true);
+            return;
+        }
+
+        // The panel's own bound for pasted text, kept here too because this text does not come
+        // in through its field.
+        if (text.getNumBytesAsUTF8() > SongJsonOverlay::maxPastedBytes)
+        {
+            const auto mebibytes = (int) (SongJsonOverlay::maxPastedBytes / (1024 * 1024));
+            showJsonStatus (editor, "Clipboard text is larger than " + juce::String (mebibytes) + " MiB", true);
+            return;
+        }
+
+        editor.getSongJsonOverlay().showDocument (jsonModeFor (text), text);
+    }
+}
+
 void KadroAudioProcessorEditor::buildJsonButton()
 {
     addAndMakeVisible (jsonButton);
     jsonButton.setComponentID ("jsonButton");
     jsonButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     jsonButton.addMouseListener (this, false);
-    jsonButton.onClick = [this] { showProjectJson(); };
+    jsonButton.setTooltip (juce::String ("Project JSON. Shift-click copies it, ")
+                           + commandKeyName + "-click opens the clipboard's text");
+    jsonButton.onClick = [this]
+    {
+        // The loader is built before the overlay, so with the overlay there both are.
+        if (songJsonOverlay == nullptr)
+            return;
+
+        // Only keys can be asked for here: the mouse button is up again when a click arrives.
+        // With both keys held, Shift wins.
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+        if (modifiers.isShiftDown())
+            copyProjectJson (*this);
+        else if (modifiers.isCommandDown())
+            openClipboardJson (*this);
+        else
+            showProjectJson();
+    };
 }
 
 // The loader knows nothing of the editor: what it needs goes into a Session of callbacks. Most of
@@ -253,7 +342,7 @@
 void KadroAudioProcessorEditor::showProjectJson()
 {
     // jsonLoader is built together with the overlay and before it, so this one test covers both.
-    // The text is made anew each time the panel is opened.
+    // The text is made anew each time the panel is opened from here, whatever keys are held.
     if (songJsonOverlay != nullptr)
-        songJsonOverlay->showDocument (2, jsonLoader->projectJsonText());
-}
+        songJsonOverlay->showDocument (jsonProjectMode, jsonLoader->projectJsonText());
+}
